A file that is refused on loading is still partly recorded as loaded. An invalid profile replaces the remembered lines of the last good profile while the remembered path still names the good one, and start-up automatic loading records its file as last opened even when nothing was loaded. Only a file that really loads should be recorded, so that the remembered state can be trusted.

Two places record a file before it is known whether the file is any good. In `load_profile_lists`, the lines just read go straight into `s.List3`, and only then is the first line compared with `kProfileHeader`. If the comparison fails, the function returns false, but `s.List3` already holds the refused file's lines, while `s.profiel` is assigned only at the end and so still names the earlier profile. In `startup_auto_load`, the results of `load_profile_lists` and `laad_file` are both discarded, and `doc.lists.last_list_path` is set to `file` whatever happened.

Take a profile `a.pfl` with the header and two list paths, loaded successfully: `s.List3` has three entries and `s.profiel` is `a.pfl`. Now the user opens `notes.pfl`, whose only line is `hello`. At present the message box appears, `s.List3` becomes the single entry `hello`, and `s.profiel` stays `a.pfl`, so the two no longer describe the same file. With a local list that is validated first, the same message appears and both fields keep the values from `a.pfl`. A missing or empty file behaves alike: today it empties `s.List3`, and afterwards it changes neither field.

I could save the old `s.List3` and restore it on failure, but checking a local `lines` before assigning anything is simpler and leaves no intermediate state. I also move the assignment of `s.profiel` next to that of `s.List3`, so the pair changes together before the first list is read. The loop then walks the local list as well. That matters because `laad_file` takes the path by reference, and the event loop can run while a list is being read; anything that reassigned `s.List3` in that time would probably pull the path from under the running load. `QStringList` is implicitly shared, so the extra copy costs almost nothing.

For start-up, I keep the outcome in a `loaded` flag. A profile counts as loaded when `load_profile_lists` returns true, and a list file when `laad_file` gives a number above 0, since 0 or less means that nothing was loaded. If the option names `old.pfl` and its header is wrong, `last_list_path` becomes `old.pfl` today; afterwards it keeps the value it had after the store was emptied. The browser is still rebuilt in both cases, because the store has been emptied by then and the view has to follow. A valid profile whose lists all fail to open still counts as loaded, as its return value already says.

Tests should load a good profile, then an invalid one, and check that `List3` and `profiel` both still belong to the good one. Another should run the start-up loading with an invalid `.pfl` and with a list file that cannot be read, and expect `last_list_path` not to name either. A successful start-up load should still set `last_list_path` to the profile or list file. The message texts and the return values of `load_profile` do not change.

@@ -37,16 +37,21 @@
         msg_box(read.refused + u'.');
         return false;
     }
-    s.List3 = read.lines.value_or(QStringList());
-    if (s.List3.isEmpty() || s.List3.first() != kProfileHeader) {
+    const QStringList lines = read.lines.value_or(QStringList());
+    if (lines.isEmpty() || lines.first() != kProfileHeader) {
         msg_box(QStringLiteral("This is not a valid profile file."));
         return false;
     }
+    // Only a valid profile becomes the one loaded last, its lines and its path together: a
+    // refused file leaves both as they were.
+    s.List3 = lines;
+    s.profiel = path;
+    // The loop reads its own list: the event loop can run while a list file is read, and what
+    // is kept for the session may change meanwhile.
     QList<int> lists;
-    for (qsizetype i = 1; i < s.List3.size(); ++i)
-        if (!s.List3[i].isEmpty()) lists << laad_file(doc, s.List3[i]);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) lists << laad_file(doc, lines[i]);
     show_lists_load_outcome(doc, lists);
-    s.profiel = path;
     return true;
 }
 
@@ -104,10 +109,13 @@
         return;
     if (doc.store.hooks.init_all) doc.store.hooks.init_all();
     forget_list_files(doc.files, -1);
+    bool loaded = false;
     if (has_extension(file, u"pfl"))
-        load_profile_lists(doc, file);
+        loaded = load_profile_lists(doc, file);
     else
-        laad_file(doc, file);
+        loaded = laad_file(doc, file) > 0;
+    // The store was emptied, so the browser follows also when nothing was loaded; a refused
+    // file is not the one opened last.
     rebuild_browser(doc.store);
-    doc.lists.last_list_path = file;
+    if (loaded) doc.lists.last_list_path = file;
 }
